The poll-skip tests check whether a poll reads the file and which rows it shows. They never look at `CTaskPoller::ShownStamp()`, which says which version of the task file those rows came from. A stamp that went stale after a reread, or ran ahead of the rows, would pass unnoticed, and anything comparing it with the file would draw the wrong conclusion.

Please cover it for read and skipped polls, a replaced file, a change made between polls or while a reminder is open, and a path that is missing or holds a folder. A failed stamp comparison should say what each stamp holds.

The poller makes two promises after a poll: the rows the host holds, and `ShownStamp()`, the version of the task file those rows were read from. `PollRead()` checks the first promise by comparing `m_rowCounts` before and after, and it checks `LastPollSkipped()` against that. It says nothing about the second promise, so a stamp that is wrong after a poll goes through every test that uses this helper.

Two kinds of mistake could hide there. The poller could keep an old stamp after reading a new file, for example because the read that follows a reminder forgets to update it. It could also take a new stamp without showing the rows that belong to it. In both cases the row texts and the skip decisions can still be right, so the present checks stay green.

The header defines the stamp precisely enough to test. It is the version that the rows last handed to the host were read from or, after a poll that could not read the file, what the path held then. `StampOfFile` gives an independent reading of the path, and `FileStamp` has a defaulted comparison over all its fields. The expected value can therefore come from the file itself rather than from the poller.

The cheapest place for the general check is `PollRead()`. Once a poll has returned `kPollDone` and nothing else has touched the file, the shown stamp must equal the stamp the path gives now. This holds for a poll that read the file. It also holds for a skipped one, because a skip is only allowed when the file still has the stamp the poller remembers. One line there extends the existing scenarios without repeating an assertion in each of them.

I considered writing a single new test and leaving `PollRead()` alone. That would pin one sequence, but the interesting differences are between sequences: a rename, a rewrite after an answer, a file coming back after an error. The helper already runs in those situations, so the check belongs there, and separate tests are only needed for what it cannot express.

What it cannot express is that the stamp differs from an earlier one, or that it stays put while the file moves on. For those I keep a copy of the stamp and compare later. `ShownStamp()` returns a reference to the poller's member, so the copy has to be a `FileStamp` value. Binding a reference would make every later comparison trivially true.

A plain `EXPECT_EQ` on two `FileStamp` objects compiles, but GoogleTest has no printer for the type and would print raw bytes when it fails. I prefer a small `SameStamp` that returns an `AssertionResult` and names the device, inode, size and both times of each side. `StampText` also prints `bExists`, so an empty stamp and a real one are easy to tell apart.

The rename case makes a good example. The replacement file holds "Noun" where the first one holds "Noon", so it has the same size, and the test copies the modification time across. Today the test expects the text `06/14/2024 Noun` and would accept a stamp that still names the first file. With the new checks, `size` and `modifiedNs` must equal the earlier values while `inode` must differ. The inode comparison is safe because both files exist at the same time before the rename.

The answered reminder in the first test is similar. After `ReminderAnswer::Okay` the task is written back through a replacement file, and the rows shown last come from that file. The stamp must then differ from the one copied after the first poll. Comparing with the old stamp shows that the file really was exchanged, and `PollRead()` shows that the poller's stamp followed it.

A change between polls needs its own test, since `PollRead()` looks only after polling. I poll, append a third task with `AppendTaskLine`, and look at the stamp before polling again. It must still be the copied one, while the path already gives another. The next poll must show three rows with a stamp whose size is that of the new content, and the poll after that may skip. The same test starts by checking that a poller that has not polled yet has an empty stamp.

A change made while a reminder is open is the hardest sequence. The scripted host's `m_onAsk` appends the extra task, and then the `Okay` answer writes Noon back at the end. The final order is therefore Later, Extra, Noon, with Noon shown as `Complete`. A stamp taken when the poll began would belong to a file with two tasks, and the check inside `PollRead()` rejects it. I compare with the starting stamp as a whole rather than by inode, because two replacements in a row could reuse the first inode number. The size differs in any case.

For unreadable paths there are two distinct results. When the file has been moved away, the stamp must be the empty `FileStamp{}`, and that check fits directly after the existing one for empty rows. When the path holds a folder, something exists but cannot be read as a task file. There the stamp must be the folder's own, with `bExists` set, and not an empty stamp or the one from the last good read. The new test then puts the file back and expects one full read followed by a skip.

The clock needs some care. Trust in a stamp depends on `m_clock.now` lying more than a few seconds past the last change, so the new tests set it relative to `LastChange()`, as the others do. Later writes happen moments after that call, so an offset of 3600 or 10 seconds leaves enough margin. I also avoid claiming that two writes in quick succession have different change times, since they can fall within one tick of the file system's clock.

No production code has to change for this, because the expectations follow the documented contract of `ShownStamp()` and `StampOfFile`. The one point I take from that contract rather than from the neighbouring tests is that `StampOfFile` reports a folder as existing. The folder test asserts this first, so a misunderstanding there would fail clearly before the poller is blamed.

@@ -33,6 +33,24 @@
 
 const std::string kLater = "#7/1/2024{+}0{+}0{+}0{+}Later{+}(none){+}9";
 const std::string kNoon = "#6/14/2024{+}0{+}0{+}0{+}Noon{+}(none){+}12";
+const std::string kExtra = "#7/2/2024{+}0{+}0{+}0{+}Extra{+}(none){+}9";
+
+// All a stamp holds, for the message of a failed check.
+std::string StampText(const FileStamp& stamp) {
+    return std::string(stamp.bExists ? "{exists" : "{nothing") + ", device " +
+           std::to_string(stamp.device) + ", inode " + std::to_string(stamp.inode) + ", size " +
+           std::to_string(stamp.size) + ", modified " + std::to_string(stamp.modifiedNs) +
+           ", changed " + std::to_string(stamp.changedNs) + "}";
+}
+
+// Whether two stamps are equal; when they are not, the message says what each holds.
+::testing::AssertionResult SameStamp(const FileStamp& actual, const FileStamp& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stamp " << StampText(actual) << " instead of " << StampText(expected);
+}
 
 // Polls over a real task file with a poller that keeps what it found, as the main window's
 // does, and a file clock the tests set relative to the file's own times.
@@ -57,8 +75,13 @@
         EXPECT_EQ(m_poller.Poll(m_host), kPollDone);
         const bool bRead = m_host.m_rowCounts.size() > shown;
         EXPECT_EQ(bRead, !m_poller.LastPollSkipped());
+        // Read or skipped, the rows the host has now are those of the file as it is.
+        EXPECT_TRUE(SameStamp(m_poller.ShownStamp(), FileNow()));
         return bRead;
     }
+
+    // The stamp of what the task file's path holds now, found without the poller.
+    FileStamp FileNow() const { return StampOfFile(File().Path()); }
 
     // The rows of the last table shown.
     std::vector<ShownRow> LastRows() const {
@@ -82,6 +105,7 @@
     EXPECT_TRUE(PollRead());
     const std::vector<ShownRow> first = LastRows();
     ASSERT_EQ(first.size(), 2U);
+    const FileStamp shown = m_poller.ShownStamp();
     m_host.m_now = CTime::FromLocal(2024, 6, 14, 10, 59, 59);
     m_clock.now += 3600 * kSecond;
     EXPECT_FALSE(PollRead());
@@ -94,6 +118,8 @@
     m_host.m_answers = {ReminderAnswer::Okay};
     EXPECT_TRUE(PollRead());
     EXPECT_EQ(m_host.AskedTitles(), (Lines{"Noon"}));
+    // The answer put a new file in place, and the last rows came from that one.
+    EXPECT_FALSE(SameStamp(m_poller.ShownStamp(), shown));
     EXPECT_EQ(LastRows()[1].statusText, "Complete");
     // After a reminder the file is read once more, then left alone.
     EXPECT_TRUE(PollRead());
@@ -119,6 +145,7 @@
     EXPECT_EQ(m_poller.Poll(m_host), kPollNoFile);
     EXPECT_EQ(m_host.m_errors.size(), 2U);
     EXPECT_TRUE(LastRows().empty());
+    EXPECT_TRUE(SameStamp(m_poller.ShownStamp(), FileStamp{}));
     fs::rename(away, File().Path());
     m_host.m_answers = {ReminderAnswer::None};
     EXPECT_TRUE(PollRead());
@@ -155,6 +182,7 @@
     EXPECT_TRUE(PollRead());
 
     // Another file of the same size and modification time moved into its place.
+    const FileStamp shown = m_poller.ShownStamp();
     const fs::path other = m_file.Dir() / "other";
     {
         std::ofstream out(other, std::ios::binary);
@@ -164,6 +192,9 @@
     fs::rename(other, File().Path());
     EXPECT_TRUE(PollRead());
     EXPECT_EQ(LastRows()[1].text, "06/14/2024 Noun");
+    EXPECT_EQ(m_poller.ShownStamp().size, shown.size);
+    EXPECT_EQ(m_poller.ShownStamp().modifiedNs, shown.modifiedNs);
+    EXPECT_NE(m_poller.ShownStamp().inode, shown.inode);
     EXPECT_FALSE(PollRead());
 
     // The program's own change, as the commands make it.
@@ -171,6 +202,76 @@
     EXPECT_TRUE(PollRead());
     EXPECT_EQ(LastRows()[1].statusText, "To Delete");
     EXPECT_EQ(LastRows()[1].text, "07/01/2024 Later");
+}
+
+// The shown stamp goes with the rows, not with the file: a change made since the last poll
+// shows in it only once a poll has shown the change.
+TEST_F(PollSkipTest, ShownStampStaysWithTheRowsUntilTheNextPoll) {
+    EXPECT_TRUE(SameStamp(m_poller.ShownStamp(), FileStamp{}));
+    m_file.WriteTasks({kLater, kNoon});
+    m_clock.now = LastChange() + 3600 * kSecond;
+    EXPECT_TRUE(PollRead());
+    EXPECT_FALSE(PollRead());
+    const FileStamp shown = m_poller.ShownStamp();
+    EXPECT_TRUE(shown.bExists);
+    EXPECT_EQ(shown.size, m_file.Content().size());
+
+    ASSERT_EQ(AppendTaskLine(File(), kExtra + "\r\n"), kDone);
+    EXPECT_TRUE(SameStamp(m_poller.ShownStamp(), shown));
+    EXPECT_FALSE(SameStamp(FileNow(), shown));
+
+    EXPECT_TRUE(PollRead());
+    EXPECT_EQ(LastRows().size(), 3U);
+    EXPECT_EQ(m_poller.ShownStamp().size, m_file.Content().size());
+    EXPECT_FALSE(PollRead());
+}
+
+// Another program adds a task while the reminder is open: the rows and the stamp are those of
+// the file as it was read after the answer, not as the poll found it.
+TEST_F(PollSkipTest, ShownStampAfterAReminderIsThatOfTheLastRead) {
+    m_host.m_now = CTime::FromLocal(2024, 6, 14, 12, 30);
+    m_file.WriteTasks({kLater, kNoon});
+    m_clock.now = LastChange() + 10 * kSecond;
+    const FileStamp atStart = FileNow();
+    m_host.m_answers = {ReminderAnswer::Okay};
+    m_host.m_onAsk = [this](const ReminderRequest&) {
+        EXPECT_EQ(AppendTaskLine(File(), kExtra + "\r\n"), kDone);
+    };
+
+    EXPECT_TRUE(PollRead());
+    EXPECT_FALSE(SameStamp(m_poller.ShownStamp(), atStart));
+    const std::vector<ShownRow> rows = LastRows();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[1].text, "07/02/2024 Extra");
+    EXPECT_EQ(rows[2].text, "06/14/2024 Noon");
+    EXPECT_EQ(rows[2].statusText, "Complete");
+
+    EXPECT_TRUE(PollRead());
+    EXPECT_FALSE(PollRead());
+}
+
+// A path that holds something other than a file is not the same as a path that holds nothing:
+// the stamp is then that of the thing found there.
+TEST_F(PollSkipTest, ShownStampOfAFolderInTheFilesPlaceIsTheFolders) {
+    m_file.WriteTasks({kLater});
+    m_clock.now = LastChange() + 3600 * kSecond;
+    EXPECT_TRUE(PollRead());
+
+    const fs::path away = m_file.Dir() / "away";
+    fs::rename(File().Path(), away);
+    fs::create_directory(File().Path());
+    const FileStamp folder = FileNow();
+    ASSERT_TRUE(folder.bExists);
+    EXPECT_EQ(m_poller.Poll(m_host), kPollNoFile);
+    EXPECT_EQ(m_host.m_errors.size(), 1U);
+    EXPECT_TRUE(LastRows().empty());
+    EXPECT_TRUE(SameStamp(m_poller.ShownStamp(), folder));
+
+    fs::remove(File().Path());
+    fs::rename(away, File().Path());
+    EXPECT_TRUE(PollRead());
+    EXPECT_EQ(LastRows().size(), 1U);
+    EXPECT_FALSE(PollRead());
 }
 
 // The racy case on its own, with stamps that cannot come from a real file system.
